Loading an OpenCC dictionary silently accepts damaged text. A cut-off UTF-8 sequence can combine with the byte after it into a different character, which then enters the map as if it were real. A file that starts with a UTF-8 byte order mark loses the entry on its first line without notice. A dictionary line that holds a tab and is not valid UTF-8 should make loading fail with an error that gives the path and the line number, and a leading byte order mark should be ignored. Valid dictionaries must load exactly as they do now.

LoadOpenCcCharacters splits each line at the first tab, runs both halves through DecodeUtf8, and keeps the pair when the key and the first candidate are one character each. Everything therefore depends on DecodeUtf8 returning the characters that the file really contains. Its comment promises U+FFFD for the first byte of an invalid sequence, but the code detects only two kinds of invalidity: a byte that cannot start a sequence, and a sequence that runs past the end of the text.

The missing check is on the bytes after the first one. The loop over k masks each of them with 0x3F and shifts the result in, whatever the top two bits are. A space, a carriage return or a letter is accepted as if it were a continuation byte. The decoder also never looks at the finished value, so overlong forms, surrogates and values above U+10FFFF pass as well.

A concrete line shows the damage. Take the key U+4E9E, a tab, and a candidate that should be E4 BA 9A but has lost its last byte, in a file with CRLF line ends. The second half is then E4 BA 0D. The first byte announces length 3 and three bytes are there, so the present code joins 4, 0x3A and 0x0D into U+4E8D. That is one character, so the map receives U+4E9E → U+4E8D, a plausible but wrong entry, and nothing reports it.

Even where the decoder does notice a problem, the loader does nothing with it. A key that is the single byte E9 becomes U+FFFD, which has size 1, so with a one-character candidate it enters the map as an entry for U+FFFD. A candidate E4 BA with a plain LF line end becomes two U+FFFD, fails the size test, and is dropped in the same way as a phrase. The loader cannot tell a damaged entry from one it skips on purpose.

The byte order mark is a related loss. The bytes EF BB BF are valid UTF-8 for U+FEFF, so a first line with the key U+4E9E decodes to a key of two characters and is skipped as a phrase. The rest of the file loads, so the map is not empty and the final check does not trigger. One mapping is missing, and the only sign of it is a character that stays unsimplified.

I want the loader to refuse damaged text instead of guessing. Skipping bad lines would be gentler, but the result would still be a map that quietly lacks entries. The tool loads three such dictionaries and passes them straight to BuildVariantMap, so a lost or wrong entry goes directly into the generated data. The function already throws std::runtime_error when it cannot read the file and when it finds no character entries, so one more error of the same type fits its contract.

That decides the return type of DecodeUtf8. If I kept U+FFFD as the marker, the loader would have to search for it, and a file that legitimately contains EF BF BD would look damaged. Returning std::optional<std::u32string>, empty for invalid input, keeps the two cases apart. The platform header offers whole-text conversions, but they also replace bad bytes with U+FFFD or a question mark, so they have the same ambiguity.

Inside the decoder I split the work into three small steps. SequenceLength reads the announced length from the first byte with the same bit tests as today. ReadUtf8Character checks that enough bytes remain, requires the top bits 10 on each following byte, and builds the value with the existing mask. IsWellFormed then compares the value with the smallest one that needs that length, and rejects surrogates and anything above U+10FFFF.

For the damaged line above, the new code reads E4 and BA, then meets 0D, whose top two bits are 00, and returns nothing. The loader throws with the path and the number of that line. The intact candidate E4 BA 9A followed by 0D still decodes to U+4E9A and a carriage return. The search for a space or carriage return cuts that to one character, and the entry U+4E9E → U+4E9A is stored as before.

The value check covers cases that the continuation test alone would let through. The bytes C1 81 give 0x41 today, which is an overlong form of the letter A; the smallest value for length 2 is 0x80, so they are refused. ED A0 80 gives 0xD800, a surrogate, and F4 90 80 80 gives 0x110000, just past the last code point. Both are refused too.

For the byte order mark, I remove it from the line before looking for the tab, and only on line 1. Anywhere else U+FEFF is an ordinary code point and keeps its present treatment. The line counter has to advance on lines that are skipped as well, so I put it in the loop header, where the continue for a line without a tab still reaches the increment. The number in the message then matches what a text editor shows.

The check applies to the whole of a line with a tab, including phrase keys and candidates after the first. Those parts do not enter the map, but a broken byte there means that the file is damaged, and checking everything is simpler than defining which damage is harmless. Lines without a tab carry no entry; they are passed over before any decoding, as they are now. The signature of LoadOpenCcCharacters does not change, so its callers compile as they are; they can only meet a new message in an exception type that it already throws.

Tests should pin down both sides. A valid file with a phrase, a repeated key and CRLF line ends must give the same map as today. The same entries behind a byte order mark must give an equal map, including the first one. The cut-off candidate before a carriage return must throw, and placing it after a line without a tab checks that the reported number counts skipped lines. One case each for an overlong form, a surrogate and a value beyond U+10FFFF covers IsWellFormed, and a literal U+FFFD as a candidate should still load.

@@ -1,6 +1,7 @@
 /*
  * Works out which GBK code stands for the simplified form of each double-byte GBK position.
- * LoadOpenCcCharacters reads the dictionaries that SimplifiedForm consults. BuildVariantMap first
+ * LoadOpenCcCharacters reads the dictionaries that SimplifiedForm consults, and refuses one with a
+ * malformed entry, since a misread character would spread through the map. BuildVariantMap first
  * records one step for each position, going from GBK to Unicode, through the dictionaries and
  * back, and then follows those steps to their end. The two passes must stay apart, because a chain
  * may lead to a position that comes later in the order.
@@ -8,7 +9,9 @@
 #include "VariantMap.h"
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_set>
 
 #include "CodePages.h"
@@ -18,25 +21,61 @@
 
 namespace {
 
-// The code points of a UTF-8 text; an invalid sequence gives U+FFFD for its first byte.
-std::u32string DecodeUtf8(const std::string& text) {
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One character read from a UTF-8 text, and the number of bytes it takes there.
+struct Utf8Character {
+  char32_t value;
+  size_t length;
+};
+
+// The sequence length that a first byte announces in its top bits; 0 marks a byte that cannot start
+// a sequence.
+size_t SequenceLength(unsigned char first) {
+  if (first < 0x80) return 1;
+  if ((first >> 5) == 6) return 2;
+  if ((first >> 4) == 14) return 3;
+  if ((first >> 3) == 30) return 4;
+  return 0;
+}
+
+// Whether a sequence of this length, 1 to 4, may give the value: only the shortest form of a value
+// is valid, and surrogates and values above U+10FFFF are not characters.
+bool IsWellFormed(char32_t value, size_t length) {
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (value < kSmallest[length]) return false;
+  if (value >= 0xD800 && value <= 0xDFFF) return false;
+  return value <= 0x10FFFF;
+}
+
+// The character whose sequence starts at the offset, which must lie inside the text; nothing when
+// the sequence is invalid or cut off.
+std::optional<Utf8Character> ReadUtf8Character(const std::string& text, size_t offset) {
+  const auto first = static_cast<unsigned char>(text[offset]);
+  const size_t length = SequenceLength(first);
+  if (length == 0 || length > text.size() - offset) return std::nullopt;
+  // The mask keeps the payload bits of the first byte, 0x0F for length 3. E4 BA 9C gives 4, 0x3A
+  // and 0x1C, which join to U+4E9C.
+  char32_t value = length == 1 ? first : first & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k) {
+    const auto following = static_cast<unsigned char>(text[offset + k]);
+    // Each byte after the first has the top bits 10.
+    if ((following >> 6) != 2) return std::nullopt;
+    value = value << 6 | (following & 0x3F);
+  }
+  if (!IsWellFormed(value, length)) return std::nullopt;
+  return Utf8Character{value, length};
+}
+
+// The code points of a UTF-8 text; nothing when any sequence in it is invalid.
+std::optional<std::u32string> DecodeUtf8(const std::string& text) {
   std::u32string out;
   for (size_t i = 0; i < text.size();) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    // The top bits of the first byte give the sequence length; 0 marks a byte that cannot start a
-    // sequence.
-    const int length = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-    if (length == 0 || i + length > text.size()) {
-      out.push_back(U'\uFFFD');
-      ++i;
-      continue;
-    }
-    // The mask keeps the payload bits of the first byte, 0x0F for length 3. E4 BA 9C gives 4, 0x3A
-    // and 0x1C, which join to U+4E9C.
-    char32_t value = length == 1 ? b : b & (0x7F >> length);
-    for (int k = 1; k < length; ++k) value = value << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    out.push_back(value);
-    i += length;
+    const std::optional<Utf8Character> character = ReadUtf8Character(text, i);
+    if (!character) return std::nullopt;
+    out.push_back(character->value);
+    i += character->length;
   }
   return out;
 }
@@ -66,17 +105,24 @@
   if (!in) throw std::runtime_error("cannot read " + path);
   CharacterMap map;
   std::string line;
-  while (std::getline(in, line)) {
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    // Left in place, the mark would make the first key two characters long, like a phrase.
+    if (number == 1 && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+      line.erase(0, kByteOrderMark.size());
+    }
     const size_t tab = line.find('\t');
     if (tab == std::string::npos) continue;
-    const std::u32string key = DecodeUtf8(line.substr(0, tab));
-    const std::u32string candidates = DecodeUtf8(line.substr(tab + 1));
+    const std::optional<std::u32string> key = DecodeUtf8(line.substr(0, tab));
+    const std::optional<std::u32string> candidates = DecodeUtf8(line.substr(tab + 1));
+    if (!key || !candidates) {
+      throw std::runtime_error(path + " is not valid UTF-8 in line " + std::to_string(number));
+    }
     // Stopping at a carriage return as well lets files with CRLF line ends load. With neither
     // character present, the whole rest is the candidate.
-    const size_t firstEnd = candidates.find_first_of(U" \r");
-    const std::u32string first = candidates.substr(0, firstEnd);
+    const size_t firstEnd = candidates->find_first_of(U" \r");
+    const std::u32string first = candidates->substr(0, firstEnd);
     // Phrases are skipped, and emplace keeps the first entry of a repeated key.
-    if (key.size() == 1 && first.size() == 1) map.emplace(key[0], first[0]);
+    if (key->size() == 1 && first.size() == 1) map.emplace(key->front(), first.front());
   }
   if (map.empty()) throw std::runtime_error(path + " holds no character entries");
   return map;
